The first-open report has two forms: the plain one, and the tracking permission one, which takes its device identifier from the caller. The request and callback tests touched here send only the plain form. For the other, a directly built query is searched for a few fragments, and its signature value is never checked. A wrong identifier, an unsigned type or a lost answer in that form would go unnoticed. Please have the tests send the tracking permission report too, check its parameters and signature, and hold it to the same endpoint answers and connection failure as the plain report.

NetworkUtils offers two public ways to send the first-open report. ReportTarnFirstOpen takes an app id and a callback, while ReportTarnFirstOpenATT takes a device identifier as well. The fixture's Report helper calls only the first, and so does the transport error test. Whatever these tests establish about requests and callbacks therefore holds for the plain form alone.

The tracking permission form does have one test, but it builds a query with SignedQuery and ReportParams and sends nothing. Its checks look for three fragments: "&rd=77&sign=" must be there, "&track_type=ATT&version=" must be there, and "abcde=" must not. They settle where the entries stand. They say nothing about the value that follows "sign=".

That gap matters because of the mistake it would hide. Suppose track_type were put into the query after the digest had been computed. With rd fixed at 77, the query would still contain "&rd=77&sign=" and "&track_type=ATT&version=", so the present checks would pass. An endpoint that recomputes the signature over what it receives would probably refuse the report, and the tests would give no hint why.

The identifier is the second thing worth pinning down. The plain call receives no identifier from its caller, whereas the ATT call is handed one. If the ATT path ignored its argument and used the device's own identifier, a test that builds the parameters by hand could not notice, since it passes "id-1" straight to ReportParams. Only a request that has really been sent shows which identifier travels.

I want the choice of form to be an option of the existing helper, not a second copy of it. An enum class Variant with Plain and TrackingPermission, plus a small Send function that picks the matching call, is enough. Report gets a third parameter that defaults to Variant::Plain, so a call that passes only a server and an answer keeps sending the plain report.

I considered a plain bool parameter and a separate helper for the ATT form. A bool at the call site does not say what true means, and a separate helper would repeat the queueing, the endpoint setting and the wait. I also considered turning the fixture into a parameterised one, but that would run tests twice which have no second form to try. A loop over BothVariants inside the two tests that need it is smaller and stays close to the table style already used there.

For the signature I add ExpectedSign, which works from the values the server received. It removes "sign", puts in "abcde" with the value of rd, joins the entries in key order and takes the digest. Given rd = 77, track_type = ATT and some sign, for instance, it digests the text "abcde=77&rd=77&track_type=ATT". The std::map supplies the sorted order, so the helper never calls SignedQuery and does not simply repeat the code under test.

A helper that computes an expectation can be wrong itself, so it needs an anchor. The plain report's test already compares the received signature with a text written out by hand, and I leave that comparison as it is. Next to it I require that ExpectedSign gives the same value for the same request. If the helper ever joins the entries wrongly, it fails there, beside the literal text, and not only in the tests that depend on it.

In the direct query test I parse the built query and check that device_id is "id-1" and that the signature matches ExpectedSign. Because rd is fixed at 77, the signing entry is abcde=77. I also build the query with the permission argument set to false and require that track_type does not occur in it. That shows the type follows from the argument and is not always present.

The new test sends the tracking permission report to the recording server and reads the single request it gets. It expects the keys country, device_id, device_model, os_version, platform, rd, sign, track_type and version, in that order. It expects PermittedId as the device_id, ATT as the track_type, and a signature that covers all of it. PermittedId is deliberately different from the identifier the fixture gives the device; otherwise the device_id check would prove nothing.

The table of endpoint answers gains the second form without any new rows. Take the "server error" case, where the server answers 500 with a body whose status is 0. At present one plain report goes out and false is expected. With the loop, a plain and a tracking permission report each go to a fresh server with the same answer, and both must give false. A failure message then ends in "server error, plain" or "server error, tracking permission", so the form at fault is clear at once.

An empty result still has to count as a failure. Report returns an empty optional when the callback never runs, and an empty optional is unequal to both true and false, so a lost callback in either form fails the comparison. In the transport error test the result is declared inside the loop for the same reason: a value left over from the plain report must not pass for the answer to the second one.

Some expectations rest on code I infer and do not check here. The header declares one private function that takes the app id, the identifier, an appleATT flag and the callback, so both public calls probably end there and treat answers alike. I do not assert the request path for the ATT form, because the parameters and the signature are what this test is about. Nor do I claim anything about how that form handles an all-zero identifier, which would have to be checked in the implementation first.

Nothing outside the tests has to change, since both report functions, SignedQuery, ReportParams and ParseQueryParameters are already public. The extra cost is one more local server and request for each row of the answer table and for the new test, and one more refused connection. Each wait ends as soon as its callback arrives, so a passing run should grow only a little. In return, the form whose identifier comes from the caller is held to the same answers as the plain one.

@@ -81,14 +81,42 @@
         }
         return done();
     }
-    // The first-open report against `server`, answered with `answer`; the callback's value.
-    std::optional<bool> Report(RecordingServer& server, RecordingServer::Answer answer) {
+    // The two forms of the first-open report: the plain one uses the device's advertising id, the
+    // tracking permission one is given its identifier by the caller.
+    enum class Variant { Plain, TrackingPermission };
+    static constexpr Variant BothVariants[] = {Variant::Plain, Variant::TrackingPermission};
+    // Differs from the advertising id set in SetUp, so a request shows which of the two it carries.
+    static constexpr const char* PermittedId = "8c4d7e2f-1a6b-4c3d-8e5f-9a0b1c2d3e4f";
+
+    static const char* Name(Variant variant) {
+        return variant == Variant::Plain ? "plain" : "tracking permission";
+    }
+    static void Send(Variant variant, NetworkUtils::Callback callback) {
+        if (variant == Variant::Plain)
+            NetworkUtils::ReportTarnFirstOpen("abcdefgh", std::move(callback));
+        else
+            NetworkUtils::ReportTarnFirstOpenATT("abcdefgh", PermittedId, std::move(callback));
+    }
+    // The signature that belongs to these received values, worked out without SignedQuery: "sign"
+    // taken out, "abcde" = rd put in, and the entries joined in key order.
+    static std::string ExpectedSign(std::map<std::string, std::string> values) {
+        values.erase("sign");
+        const std::string rd = values["rd"];
+        values["abcde"] = rd;
+        std::string text;
+        for (const auto& [key, value] : values) text += (text.empty() ? "" : "&") + key + "=" + value;
+        return NetworkUtils::Md5Sum(text);
+    }
+    // The first-open report of that variant against `server`, answered with `answer`; the
+    // callback's value.
+    std::optional<bool> Report(RecordingServer& server, RecordingServer::Answer answer,
+                               Variant variant = Variant::Plain) {
         server.Queue(std::move(answer));
         Set(NetworkUtils::TrackingEndpointKey, server.Url());
         // Stays empty if the callback never runs, which is then told apart from a reported
         // failure.
         std::optional<bool> result;
-        NetworkUtils::ReportTarnFirstOpen("abcdefgh", [&result](bool ok) { result = ok; });
+        Send(variant, [&result](bool ok) { result = ok; });
         RunUntil([&] { return result.has_value(); });
         return result;
     }
@@ -127,6 +155,8 @@
     // carries the same number as rd. It counts in the digest but is not sent, so whoever checks
     // the signature has to add it back.
     EXPECT_EQ(values["sign"], NetworkUtils::Md5Sum(signedText));
+    // Ties the helper the other tests use to the text written out above.
+    EXPECT_EQ(ExpectedSign(values), NetworkUtils::Md5Sum(signedText));
 }
 
 TEST_F(NetworkUtilsServerTest, TheTrackingPermissionVariantAddsItsType) {
@@ -137,6 +167,34 @@
     EXPECT_NE(query.find("&rd=77&sign="), std::string::npos) << query;
     EXPECT_NE(query.find("&track_type=ATT&version="), std::string::npos) << query;
     EXPECT_EQ(query.find("abcde="), std::string::npos) << query;
+    // The type is part of the signed text, not added after the digest was taken.
+    const Params params = NetworkUtils::ParseQueryParameters("app://open?" + query);
+    std::map<std::string, std::string> values(params.begin(), params.end());
+    EXPECT_EQ(values["device_id"], "id-1");
+    EXPECT_EQ(values["sign"], ExpectedSign(values)) << query;
+
+    const std::string plain =
+        NetworkUtils::SignedQuery("abcdefgh", NetworkUtils::ReportParams("id-1", false, "77"));
+    EXPECT_EQ(plain.find("track_type"), std::string::npos) << plain;
+}
+
+// The identifier passed in is the one sent, not the device's own, and the signature covers the
+// type along with the other entries.
+TEST_F(NetworkUtilsServerTest, TheTrackingPermissionReportSendsTheIdentifierItIsGiven) {
+    RecordingServer server;
+    ASSERT_EQ(Report(server, {200, R"({"status":0,"msg":"ok"})"}, Variant::TrackingPermission), true);
+    ASSERT_EQ(server.received().size(), 1u);
+    const std::string target = server.received()[0].target;
+    const Params params = NetworkUtils::ParseQueryParameters(target);
+    std::vector<std::string> keys;
+    for (const auto& entry : params) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"country", "device_id", "device_model", "os_version", "platform", "rd",
+                                              "sign", "track_type", "version"}))
+        << target;
+    std::map<std::string, std::string> values(params.begin(), params.end());
+    EXPECT_EQ(values["device_id"], PermittedId);
+    EXPECT_EQ(values["track_type"], "ATT");
+    EXPECT_EQ(values["sign"], ExpectedSign(values)) << target;
 }
 
 TEST_F(NetworkUtilsServerTest, EveryAnswerOfTheEndpointReachesTheCallback) {
@@ -155,20 +213,25 @@
         {"server error", {500, R"({"status":0})"}, false},
     };
     for (const auto& c : cases) {
-        RecordingServer server;
-        // An empty optional is unequal to either bool, so a callback that never came fails as
-        // well.
-        EXPECT_EQ(Report(server, c.answer), c.expected) << c.what;
+        for (const Variant variant : BothVariants) {
+            RecordingServer server;
+            // An empty optional is unequal to either bool, so a callback that never came fails as
+            // well.
+            EXPECT_EQ(Report(server, c.answer, variant), c.expected) << c.what << ", " << Name(variant);
+        }
     }
 }
 
 TEST_F(NetworkUtilsServerTest, ATransportErrorReportsFailure) {
     // Nothing is expected to listen on this port, so the connection itself fails.
     Set(NetworkUtils::TrackingEndpointKey, "http://127.0.0.1:1");
-    std::optional<bool> result;
-    NetworkUtils::ReportTarnFirstOpen("abcdefgh", [&result](bool ok) { result = ok; });
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    for (const Variant variant : BothVariants) {
+        // Declared anew for each variant, so the first answer cannot pass for the second.
+        std::optional<bool> result;
+        Send(variant, [&result](bool ok) { result = ok; });
+        ASSERT_TRUE(RunUntil([&] { return result.has_value(); })) << Name(variant);
+        EXPECT_FALSE(*result) << Name(variant);
+    }
 }
 
 TEST_F(NetworkUtilsServerTest, AZeroedIdentifierSendsNothing) {
